When a DSP module's compile preparation fails or an output gets no re-mapped buffer number, the log gives too little to find the cause. A point count mismatch shows no counts, a failed point reset does not say which point failed, and an output left unmapped for lack of a number or buffer leaves no line. The log should give these details, with compile results unchanged.

Both weak spots are places where the code knows exactly what went wrong and drops the detail. In xinitializePoints a size mismatch logs only the fixed sizeText, although points.size() and count are both at hand. When a point's XcompileInitialization returns false, the loop returns false without recording which entry it had reached. The point logs its own bad link entry, but that line probably does not place the point within the module's list. In xreMapPoint the check on counter and point.ioBuffer simply returns, so the output has no entry in the map and no line explains why.

For the preparation step I keep sizeText as the start of the line and append the two counts, so anyone searching the log for the known text still finds it. With a count of 4 and a list of 3 points, the present line is sizeText alone; the new one ends in "(expected 4, found 3)". To name a failing point I need its position, so the loop has to run by index instead of over the entries. It still skips entries that are not compilable points and still stops at the first failure. If the third entry fails, the present code returns false with no line of its own, while the new code logs index 2 with the point's type and behaviour and then returns false.

In xreMapPoint two different causes share one condition: the counter has reached XIOBufferIDPool::C_invalidID, or the point has no buffer. They call for different remedies, so one generic message would not be enough. I keep the result of the counter check in a local and use it to choose the wording. With a counter of 65535 and an unmapped buffer 9, the present code returns silently; the new code says that the re-map numbers are used up and gives buffer 9. With a counter of 3 and an ioBuffer of 65535, it says that the output point has no IO buffer. Both lines also carry the module definition name, core, point number and type.

The order of the checks matters, because XcheckIOBuffer is more than a comparison: it notes 0xFFFF as exhaustion. The counter is still checked first, and the buffer only when the counter is valid, so the same calls happen with the same values as today. Comparing against C_invalidID directly would read more simply, but it would lose that note. I build the text only inside the failing branch, so an output that gets a number costs no string work.

The compilers run both re-map passes over the same maps, so an unmapped output that both passes take is logged twice. I accept that, since suppressing the repeat would need state kept between passes. A test should pin down that a mismatched list still has its points reset, that a failing point still ends the preparation with false, and that an exhausted counter or a missing buffer leaves map and counter untouched while XisIOBufferExhausted turns true.

@@ -22,13 +22,20 @@
     {
         // A size mismatch is only logged; the loop still resets whatever points the list holds.
         if (points.size() != count)
-            XLogger::Xlog (XLOG_ERROR, sizeText);
+            XLogger::Xlog (XLOG_ERROR, juce::String (sizeText) + " (expected " + juce::String (count)
+                                           + ", found " + juce::String (points.size()) + ")");
         // Entries that are not compilable points are skipped; the first point whose own reset
-        // fails ends the loop with false, leaving the later points unreset.
-        for (auto* entry : points)
-            if (auto* point = dynamic_cast<XCompilableIO*> (entry))
-                if (! point->XcompileInitialization())
-                    return false;
+        // fails is logged and ends the loop with false, leaving the later points unreset.
+        for (int i = 0; i < points.size(); ++i)
+        {
+            auto* point = dynamic_cast<XCompilableIO*> (points.getUnchecked (i));
+            if (point == nullptr || point->XcompileInitialization())
+                continue;
+            XLogger::Xlog (XLOG_ERROR, "XDSPCompilableComponent::XcompileInitialization: Cannot reset point at index "
+                                           + juce::String (i) + " (type " + juce::String (point->pointType)
+                                           + ", behaviour " + juce::String (point->ioBehavior) + ")");
+            return false;
+        }
         return true;
     }
 }
@@ -107,8 +114,19 @@
     if (map.find (point.ioBuffer) != map.end())
         return;
     // A counter that has run out (or a point without a buffer) is an exhausted numbering.
-    if (XcheckIOBuffer (counter) == XIOBufferIDPool::C_invalidID || XcheckIOBuffer (point.ioBuffer) == XIOBufferIDPool::C_invalidID)
+    const bool counterExhausted = XcheckIOBuffer (counter) == XIOBufferIDPool::C_invalidID;
+    if (counterExhausted || XcheckIOBuffer (point.ioBuffer) == XIOBufferIDPool::C_invalidID)
+    {
+        // The output stays unmapped in both cases; the line tells which one it was and for which point.
+        XLogger::Xlog (XLOG_ERROR, juce::String ("XDSPCompilableComponent::xreMapPoint: ")
+                                       + (counterExhausted ? "Re-map numbers used up" : "Output point has no IO buffer")
+                                       + " (module " + XgetModuleDefinitionName()
+                                       + ", core " + juce::String (XgetCoreNumber())
+                                       + ", point " + juce::String (point.pointNumber)
+                                       + ", type " + juce::String (point.pointType)
+                                       + ", buffer " + juce::String ((int) point.ioBuffer) + ")");
         return;
+    }
     // Numbers are handed out in order of first appearance: with the counter at 3, buffers 17 and
     // then 9 become 3 and 4.
     map.emplace (point.ioBuffer, counter);
